TimingDiagram has to repaint between the rows of a playing script, yet it gives no sign of where a repaint spends its time. Nor does it say when a cached picture or axis text has to be made again. When scrolling stutters, the only recourse is a profiler. Add diagnostics under the Qt logging category `ui.timingdiagram`, silent by default. They should give each repaint's time by stage together with how much it had to draw, let slow repaints be singled out, and report font measurements and cache rebuilds. What is drawn must not change.

The widget does all its drawing in `paintEvent`: it fills the background, then calls `paintAxis`, `paintWaves` and `paintLabels`, and finally calls `paintMark` twice. None of these steps leaves any trace. If one of them becomes expensive, the result on screen is the same picture, only later, and nothing tells me which of them was responsible. The widget repaints 25 times a second while a script plays, in the gaps between its rows, so a slow stage matters here more than in an ordinary widget.

The caches are the second blind spot. `measureText` drops the label picture and the axis texts. `staticText` empties its map once it holds more than 64 entries. `paintLabels` rebuilds its pixmap when the size or the pixel ratio differs, and `paintWaves` allocates a new image when the plot size differs. Each of these is sensible, but each makes one repaint dearer than its neighbours, and today I cannot tell such a repaint from one that is slow for another reason.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a special build. Its default level is `QtWarningMsg`, so both debug and info messages are off unless somebody asks for them. That matters for the tests too: one that watches for unexpected output sees nothing new, since I add no warnings.

I use two levels on purpose. At 25 repaints a second, a line for each of them soon buries the interesting ones. A repaint of at least 1000 microseconds is therefore reported at info level and the others at debug level. The rule `ui.timingdiagram.info=true` gives the slow ones alone, while `ui.timingdiagram=true` gives everything, including the cache messages. Turning on debug alone would leave out the slow repaints, so the comment at the category names only the two useful rules.

The limit of one millisecond is a judgement about what fits between two rows of a playing script. It is not a promise that a longer repaint always causes a visible stutter. It is a named constant, `SlowPaint`, so it is easy to find if experience suggests another value. Nothing in the drawing depends on it, and it only chooses the level of the message.

For the timing I prefer a small local class, `PaintStages`, to timers inside each painter. `paintEvent` already has the stages in a fixed order, so calling `finish` after each one measures them all in one place. It also avoids new members or changed signatures, which would touch the header. The two marks share one stage, since each of them is at most a line and a letter.

The measurement should not spoil itself. `finish` reads the elapsed nanoseconds first, then formats its text, and only then restarts the timer, so formatting is not charged to the following stage. The total is the sum of the stages and not a separate wall-clock reading. One inaccuracy remains: a cache message is written while its stage is running, so with debug output on, that stage includes the cost of writing it. This only happens on a repaint that rebuilds something, and the message itself explains why the figure is higher.

Time alone is hard to judge without the amount of work. The report therefore adds the number of recorded changes in the window, the span and the size of the waves picture. I count the changes with `firstAtOrAfter` after the painting is over, so the lookup stays out of every stage. The picture size comes from `waves_`, which `paintWaves` has just brought to the current plot size.

That count needs some care. The window begins at `rightEdge_ - span()` and ends at the earlier of `rightEdge_` and `now_`. If the view lies wholly past `now_` and newer changes have been recorded in the meantime, the index for the end could be smaller than the index for the start. Both are `std::size_t`, so a plain subtraction would wrap to a huge number. Taking `std::max(first, ...)` for the end makes the count zero in that case.

Take a repaint whose stages add up to 812 microseconds. Today it passes without a word. With all messages enabled, it gives a debug line that starts with `repaint 812 µs:` and goes on with the background, axis, waves, labels and marks figures. If the stages add up to 1400 microseconds, the line is at info level and starts with `slow repaint 1.400 ms:`. The total is cut to whole microseconds before the comparison, so 999,999 nanoseconds count as 999 and are not slow, while 1,000,000 nanoseconds are.

The text cache makes a second example. When `staticText` is called with 65 entries in the map, the present code clears it silently and lays out the requested text again. With debug output on, it now reports `dropping 65 axis texts` first. It then reports the text it laid out and that 1 is kept. With 64 entries nothing is dropped, exactly as before, because the condition is untouched.

For the pictures I log the old and the new size. A label picture that `measureText` has nulled has size zero, so a rebuild from zero points to a font change or the first paint, and any other old size points to a resize or another pixel ratio. `measureText` logs the font, the label width and the row height just before the label picture is nulled, so the cause comes before the effect in the output. The waves image gets the same kind of message before it is reallocated.

With the category silent the cost is small. `PaintStages` checks two flags and does not start its timer, each `finish` returns at once, and `paintEvent` returns before it counts changes or builds a string. The cache messages each cost a flag check on paths that already do heavier work. With only info enabled, a fast repaint still has its report composed and then discarded, which I accept because diagnostics have been asked for at that point.

A test can install a message handler, enable `ui.timingdiagram=true` through `QLoggingCategory::setFilterRules`, and grab the widget. It should find one repaint line for each paint, naming all five stages, whether that line is slow or not. A second grab at the same size should bring no new label or waves picture message, while a resize that changes both width and height should bring both. With the default rules there should be no message from this category at all. The durations themselves should not be checked, since they depend on the machine.

@@ -11,8 +11,11 @@
 
 #include "port/PortRecording.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,6 +26,47 @@
 const QColor Unknown(128, 128, 128);
 const QColor MarkA(255, 255, 255);
 const QColor MarkB(255, 0, 255);
+
+// Tells where repaints spend their time; silent by default. The logging rule "ui.timingdiagram.info=true"
+// reports the slow repaints alone, "ui.timingdiagram=true" every repaint and every rebuild of a cache.
+Q_LOGGING_CATEGORY(paintLog, "ui.timingdiagram", QtWarningMsg)
+
+// A repaint of this many microseconds or more may not fit between two rows of a playing script.
+constexpr std::int64_t SlowPaint = 1000;
+
+// The time one repaint spends in each of its stages. While the category is silent it neither reads the
+// clock nor builds any text.
+class PaintStages {
+public:
+    PaintStages() : enabled_(paintLog().isInfoEnabled() || paintLog().isDebugEnabled())
+    {
+        if (enabled_)
+            timer_.start();
+    }
+
+    // Ends the current stage under this name and begins the next one.
+    void finish(const char* name)
+    {
+        if (!enabled_)
+            return;
+        const std::int64_t spent = timer_.nsecsElapsed();
+        total_ += spent;
+        parts_ << QStringLiteral("%1 %2").arg(QLatin1String(name), durationText(spent / 1000));
+        // Restarted last, so that the next stage does not pay for the text above.
+        timer_.start();
+    }
+
+    bool enabled() const { return enabled_; }
+    std::int64_t totalMicros() const { return total_ / 1000; }
+    QString text() const { return parts_.join(QStringLiteral(", ")); }
+
+private:
+    bool enabled_;
+    QElapsedTimer timer_;
+    // In nanoseconds, so that short stages are not lost to rounding.
+    std::int64_t total_ = 0;
+    QStringList parts_;
+};
 
 QColor waveColour(PortRegister reg)
 {
@@ -92,6 +136,8 @@
     // paintLabels keeps on each side with room to spare.
     labelWidth_ = fontMetrics().horizontalAdvance(QStringLiteral("PaperOut 12")) + 12;
     textRowHeight_ = fontMetrics().height() + 4;
+    qCDebug(paintLog) << "measured font" << font().toString() << "label width" << labelWidth_ << "row height"
+                      << textRowHeight_;
     // Nulling the picture and clearing the texts makes the next paint rebuild them in the new
     // font.
     labels_ = QPixmap();
@@ -198,26 +244,52 @@
 {
     // Order matters: the waves cover the grid area, the label picture covers the label column, and
     // the marks go on top of everything.
+    PaintStages stages;
     QPainter painter(this);
     painter.fillRect(rect(), Background);
+    stages.finish("background");
     paintAxis(painter);
+    stages.finish("axis");
     paintWaves(painter);
+    stages.finish("waves");
     paintLabels(painter);
+    stages.finish("labels");
     paintMark(painter, markA_, MarkA, QStringLiteral("A"));
     paintMark(painter, markB_, MarkB, QStringLiteral("B"));
+    stages.finish("marks");
+    if (!stages.enabled())
+        return;
+
+    // The changes in the visible window up to now_, counted after the last stage so that none pays for
+    // it. A window that begins past now_ has none.
+    const std::size_t first = recording_.firstAtOrAfter(rightEdge_ - span());
+    const std::size_t end = std::max(first, recording_.firstAtOrAfter(std::min(rightEdge_, now_) + 1));
+    const QString report = QStringLiteral("repaint %1: %2; %3 changes in %4, waves %5 x %6")
+                               .arg(durationText(stages.totalMicros()), stages.text())
+                               .arg(end - first)
+                               .arg(durationText(span()))
+                               .arg(waves_.width())
+                               .arg(waves_.height());
+    if (stages.totalMicros() >= SlowPaint)
+        qCInfo(paintLog).noquote() << "slow" << report;
+    else
+        qCDebug(paintLog).noquote() << report;
 }
 
 const QStaticText& TimingDiagram::staticText(const QString& text)
 {
     // The axis shows a dozen labels at a time; as it scrolls they come back for a while, then are done.
-    if (texts_.size() > 64)
+    if (texts_.size() > 64) {
+        qCDebug(paintLog) << "dropping" << texts_.size() << "axis texts";
         texts_.clear();
+    }
     // The QStaticText is built and laid out only on first use of a string; later paints reuse that
     // prepared layout.
     auto [found, added] = texts_.try_emplace(text, text);
     if (added) {
         found->second.setTextFormat(Qt::PlainText);
         found->second.prepare(QTransform(), font());
+        qCDebug(paintLog) << "laid out axis text" << text << "now keeping" << texts_.size();
     }
     return found->second;
 }
@@ -228,6 +300,9 @@
     // Rebuilt when the height or the screen's pixel ratio changes; the null pixmap measureText
     // leaves also differs in size, which forces a rebuild.
     if (labels_.size() != size * devicePixelRatioF() || labels_.devicePixelRatio() != devicePixelRatioF()) {
+        // An old size of zero means that measureText dropped the picture or that there was none yet.
+        qCDebug(paintLog) << "rebuilding label picture from" << labels_.size() << "to"
+                          << size * devicePixelRatioF() << "at pixel ratio" << devicePixelRatioF();
         labels_ = QPixmap(size * devicePixelRatioF());
         labels_.setDevicePixelRatio(devicePixelRatioF());
         labels_.fill(palette().color(QPalette::Window));
@@ -324,8 +399,10 @@
     const int pins = static_cast<int>(PortPins.size());
     const QSize size(plotWidth(), pins * rowHeight());
     // The picture is reallocated only when its size changes, but it is cleared on every paint.
-    if (waves_.size() != size)
+    if (waves_.size() != size) {
+        qCDebug(paintLog) << "reallocating waves picture from" << waves_.size() << "to" << size;
         waves_ = QImage(size, QImage::Format_RGB32);
+    }
     waves_.fill(Background);
     PixelPen pen(waves_);
     const int leftX = labelWidth();
